makeTool and makeOpening pass the sizes of a form to the modeller unchecked. A counterbore whose bore is narrower than its hole or has no depth, or whose hole ends within the bore, can come out as a wrong tool without any error. A slot no longer than it is wide, or a boss without height, leaves the user with whatever the modeller says. Sizes like these should be refused as invalid input, with a message that says what is wrong and gives the sizes that matter. Forms with sound sizes must give the same bodies as today.

A ToolForm is a set of plain doubles, and makeTool goes straight from its shape to the primitives. For a hole it calls cylinder with form.width, from -reach.below to reach.above, and for a slot or a boss it does the equivalent. No line compares the sizes with each other first. Whether an impossible combination is noticed therefore depends entirely on the modeller, which knows radii, heights and outlines but has no idea of a bore or a slot.

The interface of the modeller promises eInvalidInput for sizes and outlines that make no body. That covers some of the bad forms, although the text that comes with the code probably speaks of the primitive. It does not cover a counterbore, because two cylinders that are each perfectly sound can still unite into something that is no counterbore. This is the more serious half of the problem, since a wrong tool then cuts the model and nobody is told.

Take a counterbore with width 12, boreDiameter 8 and boreDepth 4, made with a reach of 20 below and 2 above. Today the hole runs from -20 to -2 with diameter 12, and the bore starts at -4 with diameter 8. Both cylinders are valid and they overlap, so the union should succeed. The result is 12 wide in the depth and only 8 wide at the face, which is the reverse of a counterbore. With the check, makeTool returns eInvalidInput and the text "the bore is 8 wide, which is less than its hole of 12".

The reach matters in the same way. With width 6, boreDiameter 12, boreDepth 4 and reach.below 3, the hole runs from -3 to -2, which lies completely inside a bore that starts at -4. The union swallows it and leaves a plain cylinder that is deeper than was asked for. The header already states that reach.below is more than the bore's depth, so I enforce exactly that condition, and equality is refused too. A bore without depth has no step below the face at all, so it is refused as well, even though clearance above the face may let the modeller build something today.

For a slot, take width 4 and length 3. Today x becomes -0.5 while y is 2, so the corners change sides and the outline crosses itself. The best outcome is a general complaint about the outline. With the check, the caller gets "the slot is 3 long, which is not more than its width of 4". When length equals width, x is 0 and the two straight sides shrink to points. The modeller probably refuses that outline already, and I refuse it up front instead of turning it into a cylinder, because a slot that silently becomes a round hole has different faces.

Equal diameters in a counterbore are a different case. They give a sound body, a plain hole, and somebody may rely on that today. I therefore refuse only a bore that is narrower than its hole, and I say so in a comment, because the asymmetry with the slot would otherwise look like a mistake.

A boss takes its height from depth, and value_or(0.0) turns a missing depth into a cylinder of height 0. The check asks for a positive depth and answers "the boss has no height" otherwise. The existing comment says that the height is 0 without a depth, so it has to change: that form no longer reaches the cylinder call. I keep value_or there, since it is harmless and avoids dereferencing an optional whose check lies in another function.

I keep the checks in small functions that return an OdString, empty when nothing is wrong. One alternative is to test inside cylinder and slot, but cylinder cannot know whether its diameter belongs to a hole, a bore or a boss, so its message would be as vague as the modeller's. Another is to look at the finished body, which costs modelling work and still does not tell which size is at fault. Testing the form first costs a few comparisons, and the text is only formatted on failure. It also leaves result untouched on refusal, as the modeller does.

makeOpening needs less than makeTool. It takes up the outline at the face between two heights, so neither the depth of a bore nor the diameter of the hole below it plays a part. It therefore uses only faultAtFace, which covers the slot's proportions and a positive width at the face. Running the full tool check there would refuse openings for reasons that have nothing to do with them, and makeOpening has no ToolReach to pass in anyway.

All comparisons are written as a negated requirement, such as !(form.length > form.width), so a NaN counts as a fault instead of slipping through. A shape outside the enumerators gets no fault from toolFault, so it still falls through the switch in makeTool to the handling behind it. For a hole or slot, the check on the reach tests the sum of below and above, which is the height that the body would get.

Several callers, among them the code for component sizes and the component library, take the OdStatus from makeTool, so the clearer text reaches them without any change on their side. They call makeTool with storedDepth and clearance(). I still have to check that storedDepth really yields more than the bore's depth for every counterbore, because such a form would now fail where it used to produce a plain bore.

Tests should pin each refusal by its code and by the sizes in its text: the narrow bore, the bore of depth 0, reach.below equal to boreDepth, the slot with length equal to width, and the boss without depth. They should also pin the accepted neighbours, namely equal diameters and a slot only slightly longer than wide. One case with NaN as width is worthwhile, and so is one that checks that result keeps its former body after a refusal.

@@ -43,6 +43,7 @@
   // -5..5 along x and -2..2 along y.
   const double x = 0.5 * (length - width);
   const double y = 0.5 * width;
+  // Both are positive here: faultAtFace has refused a slot that is not longer than it is wide.
   OdModelerProfile outline;
   outline.plane = OdGePlane(OdGePoint3d(0.0, 0.0, bottom), OdGeVector3d::kZAxis);
   // Half circles have the bulge 1.
@@ -55,7 +56,8 @@
 OdStatus counterbore(const ToolForm& form, const ToolReach& reach, OdModelerBodyPtr& result) {
   OdModelerBodyPtr hole;
   OdModelerBodyPtr bore;
-  // The hole ends inside the bore.
+  // The hole ends inside the bore and starts below it; counterboreFault has refused a reach that
+  // stays within the bore.
   OdStatus status = cylinder(form.width, -reach.below, -0.5 * form.boreDepth, hole);
   // The bore starts at -boreDepth and the hole stops at -boreDepth/2, so the two overlap. For
   // example, boreDepth 4 puts the hole's top at -2 and the bore's bottom at -4. A failure of
@@ -65,6 +67,57 @@
   return odModeler().boolean(OdModelerBooleanKind::kUnite, hole, {&bore, 1}, result, nullptr);
 }
 
+// The functions below say what is wrong with the sizes of a form; the text is empty when nothing
+// is. Each test is the negation of what has to hold, so that a NaN is a fault as well.
+
+// Looks only at the outline at the face, which is all that an opening needs.
+OdString faultAtFace(const ToolForm& form) {
+  if (form.shape == ToolShape::kSlot && !(form.length > form.width)) {
+    return OdString().format(L"the slot is %g long, which is not more than its width of %g",
+                             form.length, form.width);
+  }
+  const double width = form.widthAtFace();
+  if (!(width > 0.0)) return OdString().format(L"the tool is %g wide at its face", width);
+  return OdString();
+}
+
+OdString counterboreFault(const ToolForm& form, const ToolReach& reach) {
+  if (!(form.width > 0.0)) {
+    return OdString().format(L"the hole of the counterbore is %g wide", form.width);
+  }
+  // Equal diameters are no fault: they make a sound body, a plain hole.
+  if (!(form.boreDiameter >= form.width)) {
+    return OdString().format(L"the bore is %g wide, which is less than its hole of %g",
+                             form.boreDiameter, form.width);
+  }
+  if (!(form.boreDepth > 0.0)) return OdString().format(L"the bore is %g deep", form.boreDepth);
+  // The union would swallow a hole that ends within the bore.
+  if (!(reach.below > form.boreDepth)) {
+    return OdString().format(L"the counterbore is %g deep, which is not more than its bore of %g",
+                             reach.below, form.boreDepth);
+  }
+  return OdString();
+}
+
+OdString toolFault(const ToolForm& form, const ToolReach& reach) {
+  switch (form.shape) {
+    case ToolShape::kHole:
+    case ToolShape::kSlot:
+      if (!(reach.below + reach.above > 0.0)) {
+        return OdString().format(L"the tool reaches %g below its face and %g above it",
+                                 reach.below, reach.above);
+      }
+      return faultAtFace(form);
+    case ToolShape::kCounterbore:
+      return counterboreFault(form, reach);
+    case ToolShape::kBoss:
+      if (!(form.depth.value_or(0.0) > 0.0)) return OdString(L"the boss has no height");
+      return faultAtFace(form);
+  }
+  // makeTool itself refuses a shape value outside the enumerators.
+  return OdString();
+}
+
 VdmLongArray halvesOf(OdUInt64 print) {
   VdmLongArray halves;
   // The high 32 bits come first, then the low 32 bits, each widened from an unsigned 32-bit value;
@@ -86,6 +139,10 @@
 double ToolForm::clearance() const { return kClearance * widthAtFace(); }
 
 OdStatus makeTool(const ToolForm& form, const ToolReach& reach, OdModelerBodyPtr& result) {
+  // The modeller knows only its primitives: it cannot say which size of the tool is wrong, and it
+  // would unite the cylinders of an impossible counterbore without complaint.
+  const OdString fault = toolFault(form, reach);
+  if (!fault.isEmpty()) return {eInvalidInput, fault};
   switch (form.shape) {
     case ToolShape::kHole:
       return cylinder(form.width, -reach.below, reach.above, result);
@@ -94,8 +151,8 @@
     case ToolShape::kSlot:
       return slot(form.width, form.length, -reach.below, reach.above, result);
     case ToolShape::kBoss:
-      // A boss runs from its face upward, from 0 to its depth, and ignores the reach; without a
-      // depth its height is 0.
+      // A boss runs from its face upward, from 0 to its depth, and ignores the reach; toolFault
+      // has refused one without a depth.
       return cylinder(form.width, 0.0, form.depth.value_or(0.0), result);
   }
   // Reached only for a shape value outside the four enumerators, such as one cast from a stored
@@ -104,6 +161,9 @@
 }
 
 OdStatus makeOpening(const ToolForm& form, double from, double to, OdModelerBodyPtr& result) {
+  // What the tool is like below its face does not matter to an opening.
+  const OdString fault = faultAtFace(form);
+  if (!fault.isEmpty()) return {eInvalidInput, fault};
   if (form.shape == ToolShape::kSlot) return slot(form.width, form.length, from, to, result);
   // Holes, counterbores and bosses all open as a cylinder of widthAtFace, so a counterbore's
   // opening has the bore's diameter all the way down.
